No test checks what happens to received messages that still wait for the read thread when the server closes their connection with `CloseConnection`. They should be dropped, while messages of another client queued behind them still arrive and that client stays served. Please cover this.

The tests that hold the read thread inside the receive handler each build that hold from their own local variables. One of them leaves the thread waiting on those locals when it fails early. The hold should be shared and let go however a test ends, so that a failure stays a plain failure.

The receive handler runs on the server's read thread, and two tests depend on stopping it there. Each declares a local `std::mutex gate`, a `std::condition_variable opened` and a `bool open`, then waits on them in `OnReceive`. The test of a client that closes while its messages wait uses this to keep the close from being reported too early. The flooding test uses it to let the read queue fill up. A test of a close from the server's side needs the same hold, and a third copy is a poor way to get it.

The missing case matters because the two kinds of close have opposite rules. When the client closes, the messages m1 to m4 all have to reach the owner before "disconnected", and that is already pinned down. When the server closes, the connection's declaration says that its queued messages are not handed on. No check covers that second rule, so a change to the close path could start delivering messages of a connection that the owner has given up, and the tests would still pass.

The present hold also has a weakness on the failure path. In the client-close test the three variables belong to the test body, and only the block near the middle sets `open` and notifies. If an `ASSERT_TRUE` before that block fails, for example the wait for four posts to the read thread, the body returns and destroys a mutex and a condition variable while the handler may still be waiting on them. That is undefined behaviour. Then `TearDown` calls `FServer.Disconnect()`, which probably waits for the read thread to finish.

The flooding test handles part of this with a `qScopeGuard` that opens the gate whatever way the test ends. Even there, the guard runs immediately before the locals are destroyed, and a woken handler has to take `gate` again before it leaves `wait_for`. So the mutex can disappear under the waking thread. Copying the guard into the other tests would spread that race further.

The state therefore belongs in the fixture. `FHoldMutex`, `FReleased` and `FReadThreadReleased` become members, so they outlive the test body. `TearDown` calls `ReleaseReadThread` first and `FServer.Disconnect()` second. The order is important, because a disconnect that waits for a held thread would only end when the hold times out. Since `TearDown` runs after a fatal assertion as well, no test needs a guard of its own, and the include of `QScopeGuard` has no purpose any more.

I considered a small gate class with a destructor that opens it. As a local object it would repeat the problem, since its destructor would notify and then destroy the mutex that the waiter still needs. As a member of the fixture it would still need the call in `TearDown`, because the server's threads have to be stopped before the members are destroyed. Two functions beside `TearDown` do the same with less code, and their names say what they do at the place of the call.

`HoldReadThread` waits for at most 60 seconds. The flooding test uses that limit already, while the client-close test uses 20 seconds. The limit is only a safety net for a test that forgets to let go, so taking the larger value changes nothing on a passing run. Once `FReadThreadReleased` is true it stays true, and a later call returns at once. Both existing tests need that, because the handler runs again for every remaining message. Google Test builds a new fixture for each test, so the flag starts as false every time.

The new test uses two clients. The first sends m1, m2, m3 and m4 in one go, and the handler is held on m1. I then wait until `ReadQueueCount` for that connection is 3. The flooding test treats the message in the handler as already taken from the queue, since it compares the number of posts with `held + 1`. Three is therefore the right count for m2, m3 and m4. After that the second client sends k1 and k2, and I wait until two messages wait for it too. At this point everything is queued, in a known order, and nothing can move.

Next comes `closed->CloseConnection()`. I let `client.WaitEnd()` return before the read thread is released. The call may come from any thread, while shutting the socket down is work of the listener thread, so the end of the stream at the client shows that the server has acted on the close. Releasing earlier might also work, but then the test would rest on how much of the close is done before `CloseConnection` returns. During the wait `Received()` must still hold exactly one message.

After the release, the expected data are m1, k1 and k2. If a server wrongly delivered the queue of the closed connection, the list would contain m2, m3 and m4 between m1 and k1, and the comparison would fail. If it dropped too much and lost the messages of the other client, `WaitForReceived(3)` would time out. One comparison thus covers both mistakes, which is why I prefer two clients in one test to a single client and a count.

The test also checks the events of each connection. For the closed one they are "connected", "received", "disconnected": the one message that was already in the handler, then the close. For the other they are "connected", "received", "received", without a disconnect. The events are compared per connection and not as one list, because the disconnect of the first client and the messages of the second come from different threads and their relative order is not fixed. At the end a reply of "ok" to the remaining client shows that its connection still works.

`SetForceCloseTimeout(60000)` keeps the server's timer out of the picture. The default is 5000 milliseconds, and on a slow machine that timer could close the connection before the test does. With the longer value, the connection ends because `client.Close()` is called. The test then waits for one "GenIPS.Node.Destroy" line, so it also fails if dropped messages keep the connection from being freed. It does not use the `closed` pointer to reach the object after that, only to compare addresses in the recorded events.

I deliberately do not check whether the owner hears of the disconnect while its handler is still held. The client-close test pins that down for a close by the client. For a close from the server's side the declarations do not settle it clearly, and a test should not invent a rule. Releasing the thread before `client.Close()` avoids the question. The expected sequence is then the same however the server treats it.

The checks in the two existing tests stay as they are, and only the way they hold and release the thread changes. In the flooding test, the handler still measures the depth of the queue before it waits. That handler also still refers to the locals `flooder` and `deepest`, so a failed run of that test can touch them late, exactly as it can today. The mutex and the condition variable, which every held thread certainly touches again, no longer have that problem.

@@ -1,6 +1,5 @@
 #include "core/GenericIPServer.h"
 
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
@@ -181,7 +180,24 @@
         };
     }
 
-    void TearDown() override { FServer.Disconnect(); }
+    void TearDown() override {
+        ReleaseReadThread(); // a test that failed early may have left it held
+        FServer.Disconnect();
+    }
+
+    // For OnReceive: keeps the read thread in the handler until ReleaseReadThread, at most a minute.
+    // Once released it is not held again.
+    void HoldReadThread() {
+        std::unique_lock<std::mutex> lock(FHoldMutex);
+        FReleased.wait_for(lock, std::chrono::seconds(60), [this] { return FReadThreadReleased; });
+    }
+    void ReleaseReadThread() {
+        {
+            std::lock_guard<std::mutex> lock(FHoldMutex);
+            FReadThreadReleased = true;
+        }
+        FReleased.notify_all();
+    }
 
     uint16_t Listen(const QString& bindAddress = GENIPS_DEFAULT_BIND_ADDRESS) {
         EXPECT_TRUE(FServer.Connect(0, bindAddress));
@@ -276,6 +292,9 @@
     std::vector<ReceivedMessage> FReceived;
     std::function<void(TConnectionNode*, TConnectionInfo)> OnClient;
     std::function<void(TConnectionNode*, const QByteArray&)> OnReceive;
+    std::mutex FHoldMutex;
+    std::condition_variable FReleased;
+    bool FReadThreadReleased = false; // guarded by FHoldMutex
 };
 
 TEST_F(GenericIPServerTest, ConnectListensOnFreePortAndRepeatedCallsChangeNothing) {
@@ -479,14 +498,8 @@
 }
 
 TEST_F(GenericIPServerTest, ClientClosingWhileItsMessagesWaitHasThemDeliveredBeforeItsClose) {
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    OnReceive = [&](TConnectionNode*, const QByteArray&) {
-        // Holds the read thread on the first message until the client's close has been handled.
-        std::unique_lock<std::mutex> lock(gate);
-        opened.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
-    };
+    // Holds the read thread on the first message until the client's close has been handled.
+    OnReceive = [this](TConnectionNode*, const QByteArray&) { HoldReadThread(); };
     const uint16_t port = Listen();
     {
         RawClient client;
@@ -501,11 +514,7 @@
     ASSERT_TRUE(WaitFor([&] { return CountLines("winsock2.closesocket()") == 1; }));
     EXPECT_EQ(ClientEvents(ciDisconnected), 0);
     EXPECT_EQ(CountLines("GenIPS.Node.Destroy"), 0);
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    ReleaseReadThread();
     ASSERT_TRUE(WaitFor([&] { return CountLines("GenIPS.Node.Destroy") == 1; }));
     {
         std::lock_guard<std::mutex> guard(FMutex);
@@ -519,6 +528,52 @@
     EXPECT_EQ(CountLines("GenIPS.API_READMESSAGE, Error(NotConnected)"), 0);
     EXPECT_GT(LastLine("GenIPS.Node.Destroy"), LastLine("GenIPS.Close, Notify(ciDisconnected)"));
     EXPECT_EQ(CountLines("GenIPS.API_SOCKETFREE"), 1);
+}
+
+// Closed from the server's side, a connection's waiting messages are dropped; those of another client,
+// queued behind them, are delivered.
+TEST_F(GenericIPServerTest, CloseConnectionDropsItsOwnWaitingMessagesAndNoOthers) {
+    FServer.SetForceCloseTimeout(60000); // the client's own close ends the connection
+    OnReceive = [this](TConnectionNode*, const QByteArray&) { HoldReadThread(); };
+    const uint16_t port = Listen();
+    RawClient client, other;
+    ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    TConnectionNode* closed = WaitForClient(0);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(other.Connect("127.0.0.1", port));
+    TConnectionNode* kept = WaitForClient(1);
+    ASSERT_NE(kept, nullptr);
+
+    // The first message is in the handler, the others wait behind it in a known order.
+    ASSERT_TRUE(client.Send(FramedPayload("m1") + FramedPayload("m2") + FramedPayload("m3") +
+                            FramedPayload("m4")));
+    ASSERT_TRUE(WaitForReceived(1));
+    ASSERT_TRUE(WaitFor([&] { return closed->ReadQueueCount() == 3; }));
+    ASSERT_TRUE(other.Send(FramedPayload("k1") + FramedPayload("k2")));
+    ASSERT_TRUE(WaitFor([&] { return kept->ReadQueueCount() == 2; }));
+
+    closed->CloseConnection();
+    EXPECT_TRUE(client.WaitEnd());
+    EXPECT_EQ(Received().size(), 1u);
+    ReleaseReadThread();
+    client.Close();
+
+    ASSERT_TRUE(WaitForReceived(3));
+    ASSERT_TRUE(WaitFor([&] { return CountLines("GenIPS.Node.Destroy") == 1; }));
+    QStringList data;
+    for (const ReceivedMessage& m : Received())
+        data << QString::fromLatin1(m.Data);
+    EXPECT_EQ(data, (QStringList{"m1", "k1", "k2"}));
+    {
+        std::lock_guard<std::mutex> guard(FMutex);
+        QStringList closedEvents, keptEvents;
+        for (const auto& [node, event] : FNodeEvents)
+            (node == closed ? closedEvents : keptEvents) << event;
+        EXPECT_EQ(closedEvents, (QStringList{"connected", "received", "disconnected"}));
+        EXPECT_EQ(keptEvents, (QStringList{"connected", "received", "received"}));
+    }
+    EXPECT_EQ(FServer.SendMessage(kept, "ok", 2), 1);
+    EXPECT_EQ(other.Read(6), FramedPayload("ok"));
 }
 
 // Clients that send a whole message and close at once, many at the same time: every message arrives,
@@ -682,26 +737,14 @@
 // the queue drains the flood is read on, all of it, in order.
 TEST_F(GenericIPServerTest, AFloodingClientIsHeldAtItsQueueLimitWhileAnotherIsServed) {
     constexpr int kFlood = 12000; // more than the socket holds unread
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
     std::atomic<TConnectionNode*> flooder{nullptr};
     std::atomic<int> deepest{0};
-    // The read thread is let go whatever way the test ends.
-    const auto release = qScopeGuard([&] {
-        {
-            std::lock_guard<std::mutex> lock(gate);
-            open = true;
-        }
-        opened.notify_all();
-    });
     OnReceive = [&](TConnectionNode* node, const QByteArray&) {
         if (node != flooder.load()) return;
         int depth = node->ReadQueueCount();
         for (int seen = deepest.load(); depth > seen && !deepest.compare_exchange_weak(seen, depth);) {
         }
-        std::unique_lock<std::mutex> lock(gate);
-        opened.wait_for(lock, std::chrono::seconds(60), [&] { return open; });
+        HoldReadThread();
     };
     const uint16_t port = Listen();
     RawClient flood, other;
@@ -734,11 +777,7 @@
     EXPECT_TRUE(flooder.load()->ReadingPaused());
     // It closes with most of its flood still unread: all of it is handed on all the same, then its close.
     flood.Close();
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    ReleaseReadThread();
 
     ASSERT_TRUE(WaitForReceivedWhileDelivering(kFlood + 1));
     const auto received = Received();
